The benchmark that compares the dataset module template with raw QSqlQuery covers opening a dataset and inserting rows, but not editing or deleting them. Registers edit and delete records through the template's update and delete commands, so a slowdown there goes unnoticed today.

Please measure editing 1 000 rows and deleting 1 000 rows by key, each in one transaction, through the module and through raw SQL, on the same engines as the existing benchmarks. They should be selectable as Edicao1000 and Exclusao1000. A run whose writes did not reach the table must abort instead of reporting a time.

The header comment states what the program measures: opening a 10 000-row dataset, and inserting 1 000 rows with NEXTID in one transaction. The registrations agree with it, because the write benchmarks are named NextId1000 and they run InsercaoBruta and InsercaoModelo. Nothing here times a change to an existing row or the removal of one.

That gap matters because T_DmModeloDataset carries three write commands, cmdInsert, cmdUpdate and cmdDelete, and fills their parameters from the current row's fields by name. The insert benchmark exercises the first one only. An edit also involves keeping the old values of the row, and a delete has to take the row out of the dataset in memory, so the insert figure says little about either of them.

The immediate cause is in TDmItem. Its constructor gives a statement to cmdInsert and then calls DataModuleCreate, so cmdUpdate and cmdDelete have no text. Posting an edit through this module would therefore have no UPDATE to send. The benchmark module needs both statements before any new loop can be timed, and they belong before DataModuleCreate, since the class comment says that call comes after the fields and the command are set. That comment has to speak of three write commands from now on.

For the update I set NomeItem, Valor and StAtivo and select the row with IdItem = :IdItem. For the delete I use the same key condition. The template also understands an OLD_ prefix for the values before the edit, which would matter if the key itself could change. The benchmark never touches IdItem, so the plain name gives the same key and is easier to compare with the raw statement.

Each operation gets a raw and a module version, as the existing pairs do. The raw edit prepares one UPDATE and executes it once per key, and the raw delete does the same with one DELETE. Both set or match the same columns as the module's commands, so the difference between the two figures is the cost of the template and the layers below it, and not the cost of a different statement.

For key 7, the raw edit binds "Editado 7", "3.75", 1 and 7. The module version walks the dataset and, for each row, calls Edit, sets the three fields and posts. It gives Valor as "3,75" through SetText, because that method parses Brazilian numbers, while the raw side binds database text with a point. Both should store the same amount. The module numbers the names from the key field, so a row gets the same name on either side.

Every iteration starts from freshly loaded rows. Encher(Alteracoes) empties the table and inserts keys 1 to 1000, and it runs while the timer is paused. A delete needs this, because a second iteration would otherwise find an empty table. An edit benefits too: without a reload, the second iteration would write values that the rows already hold, and that could be cheaper than a real change. For the module, setting the filter and opening the dataset also stay outside the timing, since the existing read benchmark is there to measure opening.

The module delete calls Delete exactly Alteracoes times from the position that Open leaves, which is the first row. Each call removes the current row, so after 1000 calls the dataset should be empty. I prefer the counted loop to one that tests for the end of the dataset, because it is bounded and asks for the same number of deletions as the raw version.

A write benchmark has a particular risk: an UPDATE or DELETE that matches no row succeeds and is very fast. The raw loops do not look at the result of exec either, so a failing statement would also pass for a good time. I want the new benchmarks to prove that they did the work, and Ambiente is the natural place for that check because it already knows the table and the connection.

The check, Conferir, counts the rows that satisfy a condition and calls qFatal when the count differs from the expected one. After an edit benchmark it expects 1000 rows whose NomeItem begins with Editado. After a delete benchmark it expects 0 rows in the whole table. If one edit were lost, the count would be 999 and the program would stop with both numbers in the message. SkipWithError would be the library's own way, but a failed statement in Ambiente already ends the program with qFatal, and I keep that convention.

The check runs once, after the timing loop. It therefore adds nothing to the measured time and looks at the table as the last iteration left it. Because each iteration reloads the table, a statement that is wrong in itself shows up there as well as it would in any earlier iteration. It does not verify Valor or StAtivo; the changed name is enough to show that the row was found and written. One consequence of aborting is that cleanup in destructors is skipped, so on PostgreSQL the temporary schema is probably left behind, as it would be after any other failed statement.

The row count gets a constant of its own, Alteracoes, with the value 1000. Reusing Insercoes would work today, but the number would then describe two different things, and raising the insert count would silently make the names Edicao1000 and Exclusao1000 wrong. The existing names carry their number in the same way.

The four registrations go at the end of the existing loop over the engines, so they follow the same rule about PostgreSQL and come after the present ones. Since Initialize runs after registration, filters apply to them. Today --benchmark_filter=Edicao1000 matches no registered name. With the new registrations it selects Edicao1000/Bruta/SQLite and Edicao1000/Modelo/SQLite, plus the two PostgreSQL counterparts when a server is configured. The NextId1000 names and functions stay as they are.

There is no separate test to write for a benchmark program, so the row counts have to serve as its assertions. What is worth confirming by running it is that both engines accept the two new command texts after translation, which they probably do because the statements are plain, and that all four new functions finish without tripping the check. The timings themselves should not be pinned, since they depend on the machine.

@@ -1,5 +1,6 @@
-// The dataset module template against raw QSqlQuery: opening a 10 000-row dataset, and
-// inserting 1 000 rows with NEXTID in one transaction. SQLite always; PostgreSQL when the
+// The dataset module template against raw QSqlQuery: opening a 10 000-row dataset, inserting
+// 1 000 rows with NEXTID in one transaction, and editing and deleting 1 000 rows by key, in one
+// transaction each. SQLite is always measured; PostgreSQL is measured when the
 // KELVORA_TEST_PG* variables name a server (scripts/postgres-teste.sh starts one).
 // Run: build/bench/kelvora_bench_modelo
 #include "data/IAutoRefreshOnPost.h"
@@ -19,9 +20,11 @@
 constexpr int LinhasLeitura = 10000;
 // Rows inserted per iteration of the insert benchmarks.
 constexpr int Insercoes = 1000;
+// Rows edited or deleted per iteration of the edit and delete benchmarks.
+constexpr int Alteracoes = 1000;
 
 // The command text carries a --FILTRO-- marker, which DefinirFiltro fills with "" or "WHERE 1 = 0"
-// below. DataModuleCreate runs only after the fields and the insert command are set.
+// below. DataModuleCreate runs only after the fields and the three write commands are set.
 class TDmItem : public T_DmModeloDataset
 {
 public:
@@ -36,6 +39,11 @@
         cmdInsert->SetCommandText(
             QStringLiteral("INSERT INTO TbItem ( IdItem, NomeItem, Valor, StAtivo ) "
                            "SELECT NEXTID(IdItem, TbItem), :NomeItem, :Valor, :StAtivo"));
+        // The key never changes here, so the current IdItem finds the row.
+        cmdUpdate->SetCommandText(
+            QStringLiteral("UPDATE TbItem SET NomeItem = :NomeItem, Valor = :Valor, StAtivo = :StAtivo "
+                           "WHERE IdItem = :IdItem"));
+        cmdDelete->SetCommandText(QStringLiteral("DELETE FROM TbItem WHERE IdItem = :IdItem"));
         DataModuleCreate();
     }
 };
@@ -90,6 +98,19 @@
         // Any failed statement aborts the whole program.
         if (!query.exec(sql))
             qFatal("%s", qPrintable(query.lastError().text()));
+    }
+    // Aborts the program unless exactly `esperadas` rows satisfy `condicao`: writes that reach no
+    // row are fast, and must not be reported as a good time.
+    void Conferir(const QString& condicao, int esperadas)
+    {
+        QSqlQuery query(conexao->Database());
+        if (!query.exec(QStringLiteral("SELECT COUNT(*) FROM ") + Tabela() + QStringLiteral(" WHERE ")
+                + condicao)
+            || !query.next())
+            qFatal("%s", qPrintable(query.lastError().text()));
+        const int linhas = query.value(0).toInt();
+        if (linhas != esperadas)
+            qFatal("%d rows satisfy %s, expected %d", linhas, qPrintable(condicao), esperadas);
     }
     // Deletes every row, then inserts keys 1..linhas in one transaction; Encher(0) only empties
     // the table.
@@ -214,6 +235,94 @@
     }
 }
 
+void EdicaoBruta(benchmark::State& estado, bool pg)
+{
+    Ambiente amb(pg);
+    for (auto _ : estado) {
+        // Fresh rows on every iteration, so each UPDATE really changes its row.
+        estado.PauseTiming();
+        amb.Encher(Alteracoes);
+        estado.ResumeTiming();
+        amb.conexao->IniciarTransacao();
+        QSqlQuery q(amb.conexao->Database());
+        q.prepare(QStringLiteral("UPDATE %1 SET %2 = ?, %3 = ?, %4 = ? WHERE %5 = ?")
+                      .arg(amb.Tabela(), amb.Col("NomeItem"), amb.Col("Valor"), amb.Col("StAtivo"),
+                          amb.Col("IdItem")));
+        for (int id = 1; id <= Alteracoes; ++id) {
+            q.addBindValue(QStringLiteral("Editado %1").arg(id));
+            q.addBindValue(QStringLiteral("3.75"));
+            q.addBindValue(1);
+            q.addBindValue(id);
+            q.exec();
+        }
+        amb.conexao->ConfirmarTransacao();
+    }
+    amb.Conferir(amb.Col("NomeItem") + QStringLiteral(" LIKE 'Editado%'"), Alteracoes);
+}
+
+void EdicaoModelo(benchmark::State& estado, bool pg)
+{
+    Ambiente amb(pg);
+    TDmItem dm(amb.conexao.get());
+    for (auto _ : estado) {
+        // Opening is measured by LeituraModelo, so it stays out of the timing here.
+        estado.PauseTiming();
+        amb.Encher(Alteracoes);
+        dm.DefinirFiltro(QString());
+        dm.dts->Open();
+        estado.ResumeTiming();
+        amb.conexao->IniciarTransacao();
+        for (dm.dts->First(); !dm.dts->Eof(); dm.dts->Next()) {
+            const int id = dm.dts->FieldByName(QStringLiteral("IdItem"))->AsInteger();
+            dm.dts->Edit();
+            dm.dts->FieldByName(QStringLiteral("NomeItem"))->SetValue(QStringLiteral("Editado %1").arg(id));
+            dm.dts->FieldByName(QStringLiteral("Valor"))->SetText(QStringLiteral("3,75"));
+            dm.dts->FieldByName(QStringLiteral("StAtivo"))->SetValue(true);
+            dm.dts->Post();
+        }
+        amb.conexao->ConfirmarTransacao();
+    }
+    amb.Conferir(amb.Col("NomeItem") + QStringLiteral(" LIKE 'Editado%'"), Alteracoes);
+}
+
+void ExclusaoBruta(benchmark::State& estado, bool pg)
+{
+    Ambiente amb(pg);
+    for (auto _ : estado) {
+        estado.PauseTiming();
+        amb.Encher(Alteracoes);
+        estado.ResumeTiming();
+        amb.conexao->IniciarTransacao();
+        QSqlQuery q(amb.conexao->Database());
+        q.prepare(QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(amb.Tabela(), amb.Col("IdItem")));
+        for (int id = 1; id <= Alteracoes; ++id) {
+            q.addBindValue(id);
+            q.exec();
+        }
+        amb.conexao->ConfirmarTransacao();
+    }
+    amb.Conferir(QStringLiteral("1 = 1"), 0);
+}
+
+void ExclusaoModelo(benchmark::State& estado, bool pg)
+{
+    Ambiente amb(pg);
+    TDmItem dm(amb.conexao.get());
+    for (auto _ : estado) {
+        estado.PauseTiming();
+        amb.Encher(Alteracoes);
+        dm.DefinirFiltro(QString());
+        dm.dts->Open();
+        estado.ResumeTiming();
+        amb.conexao->IniciarTransacao();
+        // Each call removes the current row, beginning with the first one.
+        for (int i = 0; i < Alteracoes; ++i)
+            dm.dts->Delete();
+        amb.conexao->ConfirmarTransacao();
+    }
+    amb.Conferir(QStringLiteral("1 = 1"), 0);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -232,6 +341,14 @@
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("NextId1000/Modelo/" + motor).c_str(), InsercaoModelo, pg)
             ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("Edicao1000/Bruta/" + motor).c_str(), EdicaoBruta, pg)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("Edicao1000/Modelo/" + motor).c_str(), EdicaoModelo, pg)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("Exclusao1000/Bruta/" + motor).c_str(), ExclusaoBruta, pg)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("Exclusao1000/Modelo/" + motor).c_str(), ExclusaoModelo, pg)
+            ->Unit(benchmark::kMillisecond);
     }
     // Runs after registration, so command-line filters also apply to the benchmarks just
     // registered.
